The password tests claim more than they check. One case says that a damaged hash counts as clear text and matches only itself, but it asserts neither, and its sample may still look like a hash. The legacy samples are recognised but not compared as passwords. The widening case stands for an older file, yet its tables are empty when the columns grow. Make these cases prove what they say: damaged hashes and legacy texts match themselves, an existing clear-text password survives widening, and user name columns keep their length. Otherwise a regression could pass unnoticed.

The case that bothers me most is the one for the damaged hash. Its comment says that such a hash is clear text to the check and matches only itself. The code then replaces the final character with "A", or with "B" if it was already "A", and asserts only that "x" is refused. Neither half of the comment is tested: nothing calls isHashedPassword on the sample, and nothing compares it with itself.

The sample is also wrong for that claim. Swapping one letter for another leaves the length at kHashedPasswordLength, which is 50, and leaves the prefix alone. The text therefore probably still has the shape of a hash and goes through the hashed comparison. Simply asserting that it is clear text would be a guess about how the body is encoded. The refusal of "x" holds on either path, so I keep that check and give it a comment that promises no more than that.

For a hash that really is clear text I need damage that breaks the shape for certain. Length does this, because the header for password_hash states that 50 is the length of every hashed form. I take three samples from one hash: its first 16 characters, its first 49, and the whole hash with one more "A", which makes 51. The 16-character sample is what a cut to the old 密码 column would leave, so it belongs to this file's subject. I prefer these to putting a stray symbol in the body, since the length rule is documented and needs no knowledge of the alphabet.

Each of the three must fail isHashedPassword, accept itself, and refuse both "x" and the intact hash. The last refusal matters because a comparison that stopped at the shorter text would take the 16-character sample and the full hash as equal. Today such a fault passes this block, because only "x" is ever tried against a text of the full length.

The legacy loop has a similar gap. It asserts that every sample fails isHashedPassword, including the near miss of "$a2i1$" followed by 44 "!" characters, but it never verifies a password against any of them. If verifyPassword looked at the prefix alone and treated that near miss as a broken hash, the loop would still pass. With the new checks the near miss has to accept itself and refuse itself plus "x". In the same way "123456" accepts "123456" and refuses "123456x". The empty sample follows the same rule, since equal texts match character for character.

The widening case creates both tables and calls fitPasswordColumns before any row exists. An older file matters precisely because it already holds passwords. If widening lost or garbled existing rows, the present lines would not show it: the export would still contain the new hash. I therefore insert a row for "old" with the password "0123456789abcdef" first. It is 16 characters long, so it fills the column exactly. I insert it through sharedDatabase and the table itself, because one call is enough there, and then call closeAllDatabases so that the widening opens the file anew. That keeps the existing order, in which the control reads the table only after the widening.

The exported text must then contain the old password as well as the hash. That check stays with the mdb tools, which read the file independently of the engine. Afterwards I refresh the control, which opens the file again, and expect two records. Rows come back in the order they were added, so position 1 is "old" with its clear text and position 2 is "admin" with a stored text that accepts "pw". I set the position explicitly instead of relying on where a refresh leaves the cursor. The count is an ASSERT_EQ, because moving to a missing position would throw and hide the real failure.

The column lengths need one more look. The schema check covers only yhb, where 用户密码 must read Text (50). For 登陆用户记录表 the wider column is implied by the hash fitting, but its declared length is not stated. I read the lengths from the table definitions in the reopened file. The header gives a Text length in bytes, two to a character, so a stored 100 means 50 characters. 密码 must reach kHashedPasswordLength, and both 用户名 columns must stay at 20, because the header promises to widen only the two password columns. Reading the definitions also avoids passing a Chinese table name as an option to mdb-schema, which might depend on the locale.

Reopening the file means that a shared database is open again at the end, so I close it before the temporary folder goes away. The existing checks all remain, and the new expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -37,17 +37,30 @@
     for (const std::string& legacy : std::vector<std::string>{"", "123456", "$a2i1$", "admin", std::string(50, 'a'),
                                      "$a2i1$" + std::string(44, '!')}) {
         EXPECT_FALSE(store::isHashedPassword(legacy)) << legacy;
+        // Not being a hash, each one accepts itself as the password and refuses a longer text.
+        EXPECT_TRUE(store::verifyPassword(legacy, legacy)) << legacy;
+        EXPECT_FALSE(store::verifyPassword(legacy + "x", legacy)) << legacy;
     }
     // Text that is not a hash is compared character by character, so letter case and a trailing
     // blank both count.
     EXPECT_TRUE(store::verifyPassword("Abc", "Abc"));
     EXPECT_FALSE(store::verifyPassword("abc", "Abc"));
     EXPECT_FALSE(store::verifyPassword("Abc ", "Abc"));
-    // A damaged hash is clear text to the check and matches only itself.
-    std::string damaged = store::hashPassword("x");
+    // A hash with one character changed no longer accepts its password, whether or not the changed
+    // text still has the shape of a hash.
+    const std::string hash = store::hashPassword("x");
+    std::string altered = hash;
     // The choice guarantees a real change: a final "A" becomes "B", and anything else becomes "A".
-    damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(store::verifyPassword("x", damaged));
+    altered.back() = altered.back() == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(store::verifyPassword("x", altered));
+    // A hash of the wrong length has lost the shape: it is clear text to the check and matches only
+    // itself. The first sample is what a 16-character column would leave of it.
+    for (const std::string& damaged : {hash.substr(0, 16), hash.substr(0, hash.size() - 1), hash + "A"}) {
+        EXPECT_FALSE(store::isHashedPassword(damaged)) << damaged;
+        EXPECT_TRUE(store::verifyPassword(damaged, damaged)) << damaged;
+        EXPECT_FALSE(store::verifyPassword("x", damaged)) << damaged;
+        EXPECT_FALSE(store::verifyPassword(hash, damaged)) << damaged;
+    }
 }
 
 }  // namespace
@@ -61,6 +74,11 @@
     jet::Database::create(file.string(), {{"yhb", {{"用户名", T::Text, 20}, {"用户密码", T::Text, 20}, {"区别", T::Long}}},
                                           {"登陆用户记录表", {{"用户名", T::Text, 20}, {"密码", T::Text, 16}}}});
     const std::string connection = store::connectionStringFor(file.string());
+    // An older file already holds clear-text passwords; this one fills its 16-character column. The
+    // database is closed again so that the widening starts from the file on disk.
+    const std::string clear = "0123456789abcdef";
+    store::sharedDatabase(connection).table("登陆用户记录表").insert({"old", clear});
+    store::closeAllDatabases();
     // The widening comes before the control reads the table, so the hash is then set on a column
     // that has already been widened from 16 characters.
     store::fitPasswordColumns(connection);
@@ -78,10 +96,30 @@
     store::closeAllDatabases();
     const std::string exported = qhtest::runCommand("mdb-export " + qhtest::shellQuote(file.string()) + " 登陆用户记录表");
     EXPECT_NE(exported.find(hash), std::string::npos) << exported;
+    EXPECT_NE(exported.find(clear), std::string::npos) << exported;
     const std::string schema = qhtest::runCommand("mdb-schema -T yhb " + qhtest::shellQuote(file.string()));
     // This table received no row, so its schema is checked instead: its password column must have
     // grown from 20 to 50 too.
     EXPECT_NE(schema.find("[用户密码]\t\t\tText (50)"), std::string::npos) << schema;
+    // The engine opens the file afresh. Both rows are there in the order they were added, and each
+    // stored text still accepts its own password.
+    control.refresh();
+    ASSERT_EQ(control.recordset().recordCount(), 2u);
+    control.recordset().setAbsolutePosition(1);
+    EXPECT_EQ(control.recordset().text("用户名"), "old");
+    EXPECT_TRUE(store::verifyPassword(clear, control.recordset().text("密码")));
+    control.recordset().setAbsolutePosition(2);
+    EXPECT_EQ(control.recordset().text("用户名"), "admin");
+    EXPECT_TRUE(store::verifyPassword("pw", control.recordset().text("密码")));
+    // Only the password columns grow. A Text column's length is kept in bytes, two to a character.
+    const auto charactersIn = [&connection](const char* table, const char* field) -> size_t {
+        const jet::Table& definition = store::sharedDatabase(connection).table(table);
+        return definition.columns().at(definition.columnIndex(field).value()).length / 2u;
+    };
+    EXPECT_EQ(charactersIn("登陆用户记录表", "密码"), store::kHashedPasswordLength);
+    EXPECT_EQ(charactersIn("登陆用户记录表", "用户名"), 20u);
+    EXPECT_EQ(charactersIn("yhb", "用户名"), 20u);
+    store::closeAllDatabases();
 }
 
 }  // namespace
